The lighting code works out what it sends to the device in the middle of the setters that store the copies and make the calls. The fog states, the calibration flag, the identity ramp and the packed colour are hard to read apart from the device work. The sample values in the comments, such as 257 for ramp entry 1 and 0xFFFF8000 for a colour, are not checked where they are written.

Separate those calculations from the device calls, and have the build reject a wrong colour packing, ramp value or calibration flag. Callers must notice no difference in results, stored copies or call order.

The setters here do two jobs at once. They keep a copy of the state and talk to the device, and in the same lines they translate the engine's records into what Direct3D takes. SetFog is the clearest case: its colour, mode, range and distance decisions are spread over seven SetRenderState calls and two if statements, and the stored fog is assigned at the end. To know which states a given fog produces, I have to follow the calls through both branches.

The same mixture appears on a smaller scale elsewhere. SetGammaRamp decides the calibration flag inside the argument list of the device call. BuildIdentityGammaRamp carries its arithmetic inside a triple assignment, and ColorValueToARGB explains its layout with an example in a comment. Such an example is only as good as the last person who read it, because a change to the expression beside it does not disturb the comment.

I want the translations to be free functions in the anonymous namespace that touch no member of DXC_Gfx. The member functions then store, decide whether to call, and call. This file can do that alone, since the helpers need no declaration in the class. Private member functions would be the other obvious shape, but they would need a header change and would still have the whole object within reach, which is the thing I want to rule out.

For the values that the comments already state, constexpr functions with static_assert fit well. The file already uses std::bit_cast, so it is built as C++20, and std::clamp is constexpr there. PackARGB, IdentityRampValue and RampFlags depend on nothing but their arguments, so the compiler can evaluate them. A wrong shift or a changed factor then stops the build at the line that states the expected value.

The colour case keeps its arithmetic exactly. With r = 1, g = 0.5, b = 0 and a = 1, the present code computes 0.5 * 255 + 0.5 = 128 for green, which is 0x80, and the result is 0xFFFF8000. PackARGB uses the same ChannelToByte and the same shifts, so it gives 0xFFFF8000 as well. A second assertion covers the clamp: red 2 and green -1 with zero blue and alpha must give 0x00FF0000.

The ramp is the one place where I change the arithmetic, so it needs a proof. The present expression is i * 65535 * 0.003921569 + 0.5, truncated to 16 bits. The constant is a rounded 1 / 255, and 65535 / 255 is exactly 257. For i = 1 the present sum is about 257.5, which truncates to 257. For i = 255 it is about 65535.506, which truncates to 65535.

The rounding error in the constant grows with i and reaches only about 0.006 at the last entry. That is far below the half that would be needed to move to the next integer, so every entry of the present ramp equals i * 257. Multiplying by the integer step therefore gives the same 256 values without floating point, and the rounded constant can go. Entries 0, 1 and 255 become assertions.

For the gamma flag, RampFlags takes the Caps2 word and the caller's wish, and answers D3DSGR_CALIBRATE only when both allow it. The return value of SetGammaRamp can then be read from the flag. If calibration is wanted and the device lacks D3DCAPS2_CANCALIBRATEGAMMA, the flag is D3DSGR_NO_CALIBRATION, the ramp is still applied, and the call returns 0. If calibration is not wanted, a device with full-screen gamma support gets 1 whether or not it can calibrate. Both match the present expression.

Fog needs a small container, because the number of states differs. A vertex linear fog sends five: colour, vertex mode, range flag, start and end. A table fog with a density sends three. A std::array of five entries with a count holds either without an allocation, which matters because fog is also set from the game's frame code. I rejected a std::vector for that reason. With begin and end on the list, SetFog becomes one short loop.

As an example, take a vertex fog in D3DFOG_LINEAR with start 10. Today the vertex mode receives 3, the range flag receives 1, and the start state receives the bits of 10.0f, 0x41200000, followed by the end. The list contains the same entries in the same order. A table fog in D3DFOG_EXP2 with density 0.5 sends the colour, table mode 2 and 0x3F000000, and it does not mention the range state, just as today.

That last point is deliberate. Table fog leaves the range state at its previous value, and the comment says so. Altering it would change what is sent, so the comment moves along with the branch. The order matters for the same reason, and the fog copy is still assigned after all the states have gone out. The reset path calls SetFog with the stored fog itself, which is safe because the list is complete before the first state is sent.

Two places in the light code belong to the same separation. The position and direction are copied by indexing from the address of x, which relies on y and z lying directly behind it. A StoreVector helper that names x, y and z says what is meant and writes the same three floats. The test for a replacement effect without fixed-function drawing stands in both SetLight and LightEnable. One helper, EffectReadsLights, gives that rule a single home, and both functions still store their table entry first.

I leave SetMaterial alone. It copies fields one for one into a D3DMATERIAL9, so there is no calculation to pull out or to check. I also leave the error reports where they are, because they belong to the device calls and their message texts differ. The comment at the head of the file gains a few lines that describe the division, so that the next conversion goes to the right place.

The existing tests already call ColorValueToARGB, BuildIdentityGammaRamp and SetFog, and they should pass unchanged, since no signature or result moves. A useful addition would compare all 256 ramp entries with i * 257, and another would check the order of the states for one vertex fog and one table fog. The fog list gets no static_assert, because that would need DXC_Fog to be usable in constant expressions, which still has to be checked.

@@ -1,21 +1,99 @@
 // DXC_Gfx lighting state: the current material, the eight lights, the fog, the tint colour and the
 // gamma ramp. The graphics object keeps a copy of each: a shader effect that replaces the
 // fixed-function pipeline reads lights and material from here, and a device reset sends them again.
+//
+// The values that have to be worked out for the device come from the free functions at the top,
+// which touch no member. The member functions store the copies and make the device calls.
 #include "engine/gfx/DXC_Gfx.h"
 
 #include "engine/scene/DXC_Light.h"
 #include "platform/D3D9Device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 // Lights are indexed 0 to 7. The same bound guards both the parameter table and the enable flags.
 constexpr int32_t kLights = 8;
-constexpr double kRampScale = 0.003921569;  // 1 / 255
-
-uint32_t ChannelToByte(float value) { return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+constexpr int kRampStep = 257;  // 65535 / 255, which is exact
+
+constexpr uint32_t ChannelToByte(float value) { return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The layout is alpha in the top byte, then red, green and blue.
+constexpr uint32_t PackARGB(const D3DCOLORVALUE& color)
+{
+    return ChannelToByte(color.a) << 24 | ChannelToByte(color.r) << 16 | ChannelToByte(color.g) << 8 |
+           ChannelToByte(color.b);
+}
+static_assert(PackARGB({1.0f, 0.5f, 0.0f, 1.0f}) == 0xFFFF8000u, "alpha, red, green, blue; a half rounds up");
+static_assert(PackARGB({2.0f, -1.0f, 0.0f, 0.0f}) == 0x00FF0000u, "channels are clamped to 0..1");
+
+// Maps 0..255 onto 0..65535.
+constexpr uint16_t IdentityRampValue(int i) { return uint16_t(i * kRampStep); }
+static_assert(IdentityRampValue(0) == 0 && IdentityRampValue(1) == 257 && IdentityRampValue(255) == 65535);
+
+// Calibration is asked for only when both the caller and the device allow it.
+constexpr DWORD RampFlags(uint32_t caps2, bool calibrate)
+{
+    return calibrate && (caps2 & D3DCAPS2_CANCALIBRATEGAMMA) ? D3DSGR_CALIBRATE : D3DSGR_NO_CALIBRATION;
+}
+static_assert(RampFlags(D3DCAPS2_CANCALIBRATEGAMMA, true) == D3DSGR_CALIBRATE);
+static_assert(RampFlags(D3DCAPS2_CANCALIBRATEGAMMA, false) == D3DSGR_NO_CALIBRATION);
+static_assert(RampFlags(0, true) == D3DSGR_NO_CALIBRATION);
+
+void StoreVector(const D3DXVECTOR3& vector, float (&out)[3])
+{
+    out[0] = vector.x;
+    out[1] = vector.y;
+    out[2] = vector.z;
+}
+
+// The device's lights are skipped only when a replacement effect is set and fixed-function drawing
+// is off.
+bool EffectReadsLights(const DXC_ReplacementEffect& effect, bool fixedFunction)
+{
+    return effect.set && !fixedFunction;
+}
+
+struct FogState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states of one fog record in the order they are sent, at most five.
+struct FogStateList {
+    std::array<FogState, 5> states{};
+    uint32_t count = 0;
+
+    void Add(D3DRENDERSTATETYPE state, DWORD value) { states[count++] = FogState{state, value}; }
+    const FogState* begin() const { return states.data(); }
+    const FogState* end() const { return states.data() + count; }
+};
+
+FogStateList FogStates(const DXC_Fog& record)
+{
+    FogStateList list;
+    list.Add(D3DRS_FOGCOLOR, record.color);
+    // Vertex fog sets the vertex mode and turns on range-based fog. Table fog sets only the table
+    // mode, so the range state keeps whatever value it had before.
+    if (record.vertexFog) {
+        list.Add(D3DRS_FOGVERTEXMODE, DWORD(record.mode));
+        list.Add(D3DRS_RANGEFOGENABLE, 1);
+    } else {
+        list.Add(D3DRS_FOGTABLEMODE, DWORD(record.mode));
+    }
+    // Linear fog sends start and end. Every other mode sends only the density. Render states take
+    // DWORDs, so the floats travel as their bit patterns.
+    if (record.mode == D3DFOG_LINEAR) {
+        list.Add(D3DRS_FOGSTART, std::bit_cast<DWORD>(record.start));
+        list.Add(D3DRS_FOGEND, std::bit_cast<DWORD>(record.end));
+    } else {
+        list.Add(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(record.density));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -72,17 +150,13 @@
         light.SetAniTime(time, 1, 0);
         light.UpdateView(nullptr);
     } else {
-        for (int i = 0; i < 3; i++) {
-            light.lightParams.Position[i] = (&light.worldPosition.x)[i];
-            light.lightParams.Direction[i] = (&light.direction.x)[i];
-        }
+        StoreVector(light.worldPosition, light.lightParams.Position);
+        StoreVector(light.direction, light.lightParams.Direction);
     }
     // The table entry is written before the effect check, so an effect or a reset sees every light
     // set here.
     lights[index] = light.lightParams;
-    // The device is skipped only when a replacement effect is set and fixed-function drawing is
-    // off.
-    if (replacementEffect.set && !fixedFunction)
+    if (EffectReadsLights(replacementEffect, fixedFunction))
         return 1;  // the effect lights from the table
     lastResult = Device().SetLight(DWORD(index), &lights[index]);
     if (FAILED(lastResult))
@@ -102,7 +176,7 @@
     // The flag is stored before the effect check, so the table stays current for an effect or a
     // reset.
     lightEnabled[index] = on;
-    if (replacementEffect.set && !fixedFunction)
+    if (EffectReadsLights(replacementEffect, fixedFunction))
         return 1;
     lastResult = Device().LightEnable(DWORD(index), on);
     if (FAILED(lastResult))
@@ -112,23 +186,8 @@
 
 void DXC_Gfx::SetFog(const DXC_Fog& record)
 {
-    SetRenderState(D3DRS_FOGCOLOR, record.color);
-    // Vertex fog sets the vertex mode and turns on range-based fog. Table fog sets only the table
-    // mode, so the range state keeps whatever value it had before.
-    if (record.vertexFog) {
-        SetRenderState(D3DRS_FOGVERTEXMODE, DWORD(record.mode));
-        SetRenderState(D3DRS_RANGEFOGENABLE, 1);
-    } else {
-        SetRenderState(D3DRS_FOGTABLEMODE, DWORD(record.mode));
-    }
-    // Linear fog sends start and end. Every other mode sends only the density. Render states take
-    // DWORDs, so the floats travel as their bit patterns.
-    if (record.mode == D3DFOG_LINEAR) {
-        SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(record.start));
-        SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(record.end));
-    } else {
-        SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(record.density));
-    }
+    for (const FogState& entry : FogStates(record))
+        SetRenderState(entry.state, entry.value);
     fog = record;
 }
 
@@ -143,27 +202,22 @@
     else
         BuildIdentityGammaRamp(gammaRamp);
     gammaCalibrate = calibrate ? 1 : 0;
-    const bool canCalibrate = (caps.Caps2 & D3DCAPS2_CANCALIBRATEGAMMA) != 0;
-    // Calibration is asked for only when both the caller and the device allow it. Otherwise the
-    // ramp is still set, uncalibrated.
-    Device().SetGammaRamp(0, calibrate && canCalibrate ? D3DSGR_CALIBRATE : D3DSGR_NO_CALIBRATION, &gammaRamp);
+    // Where calibration is not possible, the ramp is still set, uncalibrated.
+    const DWORD flags = RampFlags(caps.Caps2, calibrate);
+    Device().SetGammaRamp(0, flags, &gammaRamp);
     // The call returns 0 when calibration was wanted but is unsupported, even though the ramp was
     // applied.
-    return calibrate && !canCalibrate ? 0 : 1;
+    return calibrate && flags != D3DSGR_CALIBRATE ? 0 : 1;
 }
 
 void DXC_Gfx::BuildIdentityGammaRamp(D3DGAMMARAMP& out)
 {
-    // Maps 0..255 onto 0..65535. For example i = 1 gives 257 and i = 255 gives 65535, and all
-    // three channels get the same value.
+    // All three channels get the same value.
     for (int i = 0; i < 256; i++)
-        out.red[i] = out.green[i] = out.blue[i] = uint16_t(double(i) * 65535.0 * kRampScale + 0.5);
+        out.red[i] = out.green[i] = out.blue[i] = IdentityRampValue(i);
 }
 
 uint32_t DXC_Gfx::ColorValueToARGB(const D3DCOLORVALUE& color)
 {
-    // The layout is alpha in the top byte, then red, green and blue. For example r = 1, g = 0.5, b
-    // = 0, a = 1 gives 0xFF, 0xFF, 0x80, 0x00, which is 0xFFFF8000.
-    return ChannelToByte(color.a) << 24 | ChannelToByte(color.r) << 16 | ChannelToByte(color.g) << 8 |
-           ChannelToByte(color.b);
-}
+    return PackARGB(color);
+}
